While a single-draw download or an auto update runs in the database dialog, nothing shows how far the search has got, and it can be interrupted only by closing the whole dialog. An auto update also ends with 更新完了。 even when it stopped at the per-run limit and more draws may remain. Please show download progress in the dialog and let the user stop a running download without leaving it. Draws already fetched by a stopped auto update must be kept, and the closing message must say whether the update was stopped, hit the limit or finished.

Both download commands already produce what a progress display needs. `onDownload` and `onAutoUpdate` each pass `m_progress` into the worker, and `downloadDraw` and `runAutoUpdate` write the position of the search there. Nothing on the dialog reads that value, so the user sees disabled command buttons and no sign of movement. A single search has a default limit of 120 seconds and an auto update chains many searches, so the silence can last a long time.

Stopping has the same shape. The worker watches `m_keepRunning`, but that flag is cleared only in `done` and in the destructor. A user who started an auto update by mistake must therefore close the dialog to end it. The mechanism for an early end exists and works, and what is missing is a control that reaches it while the dialog stays open.

The third weakness is the last message of `onAutoUpdateFinished`. When the dialog is not closing, it shows `UpdateDone` whatever ended the walk. `AutoUpdateResult` carries `stopped` and `limitReached`, and neither is consulted there. Once a stop button exists, reporting a stopped update as finished would be plainly wrong, and for the limit it is already misleading today.

The obvious way would be a `QTimer` in the dialog that copies `m_progress` to a bar, plus a button whose slot clears `m_keepRunning`. I decide against it because `CJobRunner` already offers this. It owns a progress value and a stop flag, refreshes a bar handed to `setProgressBar`, and binds a button through `setStopButton`. A second timer and a second flag in the dialog would duplicate that and could drift from it.

Using the runner means that the jobs must write the runner's progress value and watch the runner's flag, not the dialog's members. If one of the two commands kept the old pair, its bar would stay empty and its stop button would do nothing. To make that mistake hard, I put the wiring into one file-local template, `startSearch`. It makes the shared result, passes `jobs.progress()` and `jobs.keepRunning()` to the search, and hands the finished result to the callback.

The sharing rule for the result stays as it is. The worker writes the object, and the callback reads it only after the runner has joined the thread, so no lock is needed. The two commands' calls to start a job then differ only in the search they run, the type of its result and the method that receives that result. The explicit `m_keepRunning = true` before each start also goes, because the runner sets its own flag again at every start.

The two closing paths have to follow the flag. `done` and the destructor currently clear `m_keepRunning`, which no job would watch any more, so closing during a search would wait for its natural end. Both must call `requestStop` on the runner instead. `done` still sets `m_closing` before that and still calls `waitForDone` afterwards, so the callback keeps running with `m_closing` set. The members `m_progress` and `m_keepRunning` stay declared in the class, since the header is not part of this work, and they can be dropped there later.

For the layout, the column of command buttons at x 378 has room below it. The fifth button starts at y 164 and is 26 pixels high, so it ends at y 190, while the close button starts at y 396. A bar at y 206 and a stop button at y 230 fit without changing the fixed size of 488 by 436. The bar prints no percentage, because during an auto update the value follows each draw's search, so a printed 100% would not mean that the whole update is complete.

The stop button is handed over with `onlyWhileRunning` set to true, so it is available only when there is something to stop. I keep it out of `m_commands`, because those buttons are disabled exactly while a job runs. Auto-default is switched off for it as it is for the commands, so that focusing it does not make it the button that Enter presses. I create it as a plain `QPushButton` with its own object name, since it has no id among the dialog's control ids and inventing a number could collide with one of them.

A stopped single download needs its own ending. Clearing the flag ends the search without a result and without an error text, so the present lines of `onDrawDownloaded` would fall through to the `DownloadFailed` warning. That is wrong for something the user asked for. The new check comes after the `found` branch, so a draw that was found just before the click still fills the edits. If nothing was found and the flag is cleared, the dialog shows `NetStopped` and returns. A click that lands just after an unsuccessful search has ended is also reported as stopped, which I accept.

Take draw number 123 with the search halfway through the month pages. Under the present lines the user can only close the dialog, and the callback returns at `m_closing` without a word. Under the new lines the user clicks the stop button, the search returns with `found` false and an empty `errorText`, and the dialog shows ダウンロードを中止しました。 and remains open. The commands are enabled again, because `setCommandsEnabled(true)` runs first in the callback.

Now take an empty store and a server that has draws 91 to 500. The walk starts at 91 and ends after 300 draws, at 390, with `limitReached` set. At present the final box says 更新完了。, although 110 draws are still on the server. With the new branch it shows the text from `updateLimitText`, which says that one run takes at most 300 draws and asks the user to run the update again. If the user stops after draw 95, the five fetched draws are applied and saved as before, and `UpdateStopped` is shown.

Two smaller cases need a decision. A network failure still shows its `errorText` first, and the update then ends with `UpdateDone` as it does now, because neither flag describes that ending. `UpdateStopped` also says that the fetched draws were saved. With nothing fetched that claim is empty but harmless. If saving fails, `refillAndSave` probably reports it in its own box just before, and its result is not available here to choose another text.

A test should start an auto update against a slow local server, click the button named `stopDownload` after at least one draw has arrived, and check that the dialog is still open, that the fetched draws are in the saved file and that the message is `UpdateStopped`. A second test should stop a single download and expect `NetStopped` instead of the warning. Closing during a running search should still end promptly and show no box, which pins down the change from the dialog's flag to the runner's. The idle state deserves a check too: the stop button is disabled before the first job and again after each one.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 
@@ -44,6 +45,7 @@
     QString download = QStringLiteral("DL");
     QString autoUpdate = QStringLiteral("自動更新");
     QString csvImport = QStringLiteral("CSV取込...");
+    QString stop = QStringLiteral("中止");
     QString close = QStringLiteral("終了");
     QString csvCaption = QStringLiteral("CSV取込");
     std::array<QString, 8> headers = {QStringLiteral("開催回"),
@@ -78,6 +80,21 @@
     return chooser;
 }
 
+// Starts a download job on the runner. search runs on the worker thread with the runner's own
+// progress value and stop flag, so the bar and the stop button given to the runner work for every
+// job started here. finished gets the search's result in the GUI thread.
+template <class Result, class Search, class Finished>
+void startSearch(CJobRunner& jobs, Search search, Finished finished) {
+    // Both lambdas share the result object. The worker writes it, and the done callback reads it
+    // only after the runner has joined the thread.
+    auto result = std::make_shared<Result>();
+    jobs.start(
+        [result, search, &progress = jobs.progress(), &keepRunning = jobs.keepRunning()] {
+            *result = search(progress, &keepRunning);
+        },
+        [result, finished] { finished(*result); });
+}
+
 } // namespace
 
 // ---- the list
@@ -155,7 +172,7 @@
 
 CLotoDataBaseDlg::~CLotoDataBaseDlg() {
     // The runner joins the job when it goes; stop the search so that is quick.
-    m_keepRunning = false;
+    m_jobs->requestStop();
 }
 
 // Places every control at fixed pixel positions in a 488 by 436 dialog. The five command buttons
@@ -236,6 +253,24 @@
     // through done(), which waits for the job.
     addDialogButton(this, database_ids::Close, t.close, QRect(378, 396, 96, 26));
 
+    // The runner drives the next two: the bar follows the running search, and the button stops it
+    // without closing the dialog. The bar prints no percentage, because an auto update goes
+    // through it once for each draw.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QStringLiteral("downloadProgress"));
+    progressBar->setGeometry(378, 206, 96, 16);
+    progressBar->setRange(0, 100);
+    progressBar->setValue(0);
+    progressBar->setTextVisible(false);
+    m_jobs->setProgressBar(progressBar);
+
+    // Stop is kept outside m_commands too, since it is enabled only while those are not.
+    auto* stopButton = new QPushButton(t.stop, this);
+    stopButton->setObjectName(QStringLiteral("stopDownload"));
+    stopButton->setGeometry(378, 230, 96, 26);
+    stopButton->setAutoDefault(false);
+    m_jobs->setStopButton(stopButton, true);
+
     setFixedSize(488, 436);
 }
 
@@ -375,16 +410,13 @@
     m_mainNumberText = {};
     m_bonusNumberText.clear();
     setCommandsEnabled(false);
-    m_keepRunning = true;
-    // Both lambdas share the result object. The worker writes it, and the done callback reads it
-    // only after the runner has joined the thread.
-    auto result = std::make_shared<DrawDownloadResult>();
     const YearMonth today = currentLocalYearMonth();
-    m_jobs->start(
-        [result, drawNumber, settings, today, &progress = m_progress, &keepRunning = m_keepRunning] {
-            *result = downloadDraw(drawNumber, settings, today, progress, &keepRunning);
+    startSearch<DrawDownloadResult>(
+        *m_jobs,
+        [drawNumber, settings, today](std::atomic<int>& progress, const std::atomic<bool>* keepRunning) {
+            return downloadDraw(drawNumber, settings, today, progress, keepRunning);
         },
-        [this, result] { onDrawDownloaded(*result); });
+        [this](const DrawDownloadResult& result) { onDrawDownloaded(result); });
     showValues();
 }
 
@@ -402,6 +434,12 @@
         informationBox(this, q(drawdb_text::DownloadDone));
         return;
     }
+    // A search ended by the stop button did not fail, so it gets no warning. A draw found before
+    // the stop took effect has been shown above.
+    if (!m_jobs->keepRunning()) {
+        informationBox(this, q(drawdb_text::NetStopped));
+        return;
+    }
     if (!result.errorText.empty())
         plainBox(this, q(result.errorText));
     warningBox(this, q(drawdb_text::DownloadFailed));
@@ -419,15 +457,15 @@
     m_mainNumberText = {};
     m_bonusNumberText.clear();
     setCommandsEnabled(false);
-    m_keepRunning = true;
-    auto result = std::make_shared<AutoUpdateResult>();
     const YearMonth today = currentLocalYearMonth();
-    m_jobs->start(
-        [result, stored = m_store.m_drawNumbers, settings, today, &progress = m_progress,
-         &keepRunning = m_keepRunning] {
-            *result = runAutoUpdate(stored, settings, today, progress, &keepRunning);
+    // The job gets its own copy of the stored draw numbers, so it never reads m_store.
+    startSearch<AutoUpdateResult>(
+        *m_jobs,
+        [stored = m_store.m_drawNumbers, settings, today](std::atomic<int>& progress,
+                                                          const std::atomic<bool>* keepRunning) {
+            return runAutoUpdate(stored, settings, today, progress, keepRunning);
         },
-        [this, result] { onAutoUpdateFinished(*result); });
+        [this](const AutoUpdateResult& result) { onAutoUpdateFinished(result); });
     showValues();
 }
 
@@ -446,7 +484,15 @@
         refillAndSave();
     clearEntry();
     showValues();
-    if (!m_closing)
+    if (m_closing)
+        return;
+    // The last message says how the walk ended: by the stop button, at the most draws one update
+    // may take, or because no further draw could be fetched.
+    if (result.stopped)
+        informationBox(this, q(drawdb_text::UpdateStopped));
+    else if (result.limitReached)
+        informationBox(this, q(drawdb_text::updateLimitText()));
+    else
         informationBox(this, q(drawdb_text::UpdateDone));
 }
 
@@ -478,7 +524,7 @@
     // the dialog goes.
     if (m_jobs->isRunning()) {
         m_closing = true;
-        m_keepRunning = false;
+        m_jobs->requestStop();
         m_jobs->waitForDone();
     }
     QDialog::done(result);
